The audio driver tests repeat the same observations by hand and do not make them evenly. Some driver switches check the current driver's name, some check whether the mixer is open, and the switch to Null in the test of sounds outliving their driver ignores the result. Channels that must be silent are put through a different set of calls in each test. Every driver switch and every silent channel in these tests should be checked to the same standard, with failures that state what was found. No existing check may be lost.

These tests keep asking the same two questions. One is which driver is current and whether the mixer is open under it. The other is whether a channel that should be dead stays silent when it is operated. Both are spelled out by hand each time, and the spellings have drifted apart.

The driver question shows it best. The first-use test checks the name "Velmix" and then MixIsOpen. The unknown-name test checks the result of SetAudioDriver, then MixIsOpen, then the name, but it only checks the result for the opening switch to Velmix. The Velmix Multimedia test checks the result and the name but not MixIsOpen. The test of sounds outliving their driver calls SetAudioDriver("Null") and discards what it returns, so if that switch failed, the later lines would have to reveal it indirectly.

The channel question has the same problem. The null-channel test calls pause, resume, volume, pan, depth and rate and then asks IsChannelPlaying once. The silent Null driver test uses only resume and volume. The stale-channel test uses only volume while the driver is gone, and it uses no control at all after Velmix is reopened. Nothing about these cases justifies the difference, because each channel is meant to ignore the same operations.

I want one statement of each question, shared by the tests. For the driver, that is a function taking the expected name and the expected mixer state, with a second one on top that performs a switch and compares its result first. For the channel, it is a function that asks whether it plays, runs the six controls, and asks again.

The form of these functions matters. If they were void functions with EXPECT_EQ inside, a failure would be reported at a line in the shared function, and a test that switches three times would not say which switch went wrong without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and the message can carry the values found. It also lets the reopening of Velmix remain an ASSERT, so the test still stops there if the output does not open.

The order inside the driver check is deliberate. CurrentAudioDriver can itself select the default driver on first use, and that opens the mixer. The name therefore has to be read before MixIsOpen, otherwise the first-use test would read the mixer as closed. The unknown-name test currently reads them the other way round, so I have to be sure nothing is lost there. If a failed switch left no driver current, asking for the name would select Velmix and the comparison with "Null" would fail. If Null were current but the mixer had been left open, the second comparison would fail.

Take the unknown name as an example. Today SetAudioDriver("Nonexistent") is expected to give 0, MixIsOpen false and the name "Null", over three separate expectations. The new call passes the request, 0, "Null" and false, and it succeeds on exactly those values. If the switch returned 0 but left Velmix running, the message would say that the current driver is "Velmix" with the mixer open, expected "Null" with the mixer closed. That is the whole situation in one line, where the present form gives two separate failures.

There is a small cost in that design. When the result of a switch is wrong, the function returns at once and does not report the name as well. The test still fails, and the returned value is the first thing to look at, so I accept that.

The channel check must not include StopChannel, tempting as it is to cover every operation. Stopping a Velmix channel makes the object forget its handle. The test of sounds outliving their driver uses the same channel twice: once under Null, and again after Velmix has been reopened, where the point is that the old handle is still stale in the fresh table. If the first check stopped the channel, the second would only see an object without a handle and would prove nothing. So stop stays out, with a comment saying why, and the null-channel test keeps its own StopChannel(nullptr) call.

Resume goes last among the controls, just before the second question. A channel left paused would report 0 even if it were capable of playing, so ending on pause would weaken the check. In the Null driver test the channel comes from PrepareSound, which starts the sound paused, so resuming is precisely the step that could expose it. The present sequence there is resume, then volume 0.5, then the question; the new one sets volume 0.5, pan, depth and rate first and resumes after them. Both give 0 for a silent channel.

The argument values become uniform as a result. The stale channel now gets volume 0.5 where it got 0.3, and the null channel gets 0.5 where it got 1. None of these expectations depends on the level, since a channel that ignores its controls ignores any value. The gain is that the stale channel also goes through pause, pan, depth, rate and resume, both while the mixer is closed and after it is open again.

Loading the short silent sample follows the same pattern. Two tests load it and assert that the sound exists, while the outliving test loads it with kSoundLoop and never checks the sound directly. I fold the sample and the load into one function that takes the flags and expects a sound. That expectation is non-fatal, because a function returning a value cannot use ASSERT_NE. A null sound is harmless afterwards: PlaySound and PrepareSound answer nullptr for it. The test is already marked failed, even in the foreign-channel case, where nullptr is also the expected answer.

The counting driver needs one decision, namely what the mixer state should be while it is current. CountingDriver does not open the mixer and Velmix has not been selected in that test, so the expected value is false. The request "counting" and the name "Counting" stay different, so the lookup without regard to case is still exercised, and the startups and shutdowns counts keep their places between the switches. With accept set to false, the switch still has to give 0 and leave "Null".

What has to hold afterwards is that each driver switch in these tests pins the result, the name and the mixer state together. For Velmix Multimedia that adds the expectation that the mixer is open, which follows from it opening the same output, and the check that a stepped device was made stays beside it. For the switch to Null with a sound still held, it adds the result 1, the name and a closed mixer. All of this rests on behaviour that the driver interface already promises, so only the tests change.

@@ -27,11 +27,57 @@
   }
 };
 
-// 100 mono 16-bit frames take 200 bytes, and the fill sets all of them to silence.
-std::shared_ptr<TAudioSample> short_sample() {
+// A short silent sound on the current driver, expected to load. 100 mono 16-bit frames take 200
+// bytes, and the fill sets all of them to silence.
+std::shared_ptr<TSound> short_sound(int32_t flags) {
   auto sample = TAudioSample::Create(100, 44100, kFormatMono16LE);
   std::fill(sample->samples, sample->samples + 200, 0);
-  return sample;
+  auto sound = LoadSound(sample, flags);
+  EXPECT_NE(sound, nullptr);
+  return sound;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, together with the values found.
+
+// Succeeds when the current driver has that name and the mixer is open or closed as given. The
+// name is read first, because asking for the driver may select the default and open the mixer.
+::testing::AssertionResult current_driver_is(const std::string& name, bool mix_open) {
+  const std::string current = CurrentAudioDriver()->Name();
+  const bool open = MixIsOpen();
+  if (current == name && open == mix_open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "current driver is \"" << current << "\" with the mixer " << (open ? "open" : "closed")
+         << ", expected \"" << name << "\" with the mixer " << (mix_open ? "open" : "closed");
+}
+
+// Asks for a driver, and succeeds when SetAudioDriver returns result and leaves the driver called
+// name current, with the mixer open or closed as given.
+::testing::AssertionResult switch_gives(const std::string& request, int32_t result,
+                                        const std::string& name, bool mix_open) {
+  const int32_t returned = SetAudioDriver(request);
+  if (returned != result) {
+    return ::testing::AssertionFailure() << "SetAudioDriver(\"" << request << "\") returned "
+                                         << returned << ", expected " << result;
+  }
+  return current_driver_is(name, mix_open);
+}
+
+// Succeeds when the channel reports not playing both before and after its controls are used.
+// Resume comes last, so a pause cannot hide a sound. StopChannel is left out: a stopped Velmix
+// channel forgets its handle, and a later check of the same channel would no longer test it.
+::testing::AssertionResult stays_silent(const std::shared_ptr<TChannel>& channel) {
+  const int32_t before = IsChannelPlaying(channel);
+  PauseChannel(channel);
+  SetChannelVolume(channel, 0.5f);
+  SetChannelPan(channel, 1);
+  SetChannelDepth(channel, 1);
+  SetChannelRate(channel, 1);
+  ResumeChannel(channel);
+  const int32_t after = IsChannelPlaying(channel);
+  if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsChannelPlaying gave " << before
+                                       << " before the controls and " << after << " after them";
 }
 
 TEST_F(AudioDrivers, NamesListNewestFirst) {
@@ -49,8 +95,7 @@
 // No SetAudioDriver call comes first, so CurrentAudioDriver itself makes the default choice on
 // first use.
 TEST_F(AudioDrivers, FirstUseSelectsVelmix) {
-  EXPECT_EQ(CurrentAudioDriver()->Name(), "Velmix");
-  EXPECT_TRUE(MixIsOpen());
+  EXPECT_TRUE(current_driver_is("Velmix", true));
   ShutdownAudio();
   EXPECT_FALSE(MixIsOpen());
 }
@@ -58,15 +103,12 @@
 // Velmix is opened first to show that a failed switch still closes it and leaves Null current,
 // instead of keeping the previous driver.
 TEST_F(AudioDrivers, UnknownNameLeavesNullCurrentWithoutFallingBack) {
-  EXPECT_EQ(SetAudioDriver("Velmix"), 1);
-  EXPECT_EQ(SetAudioDriver("Nonexistent"), 0);
-  EXPECT_FALSE(MixIsOpen());
-  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+  EXPECT_TRUE(switch_gives("Velmix", 1, "Velmix", true));
+  EXPECT_TRUE(switch_gives("Nonexistent", 0, "Null", false));
 }
 
 TEST_F(AudioDrivers, VelmixMultimediaOpensTheSameOutput) {
-  EXPECT_EQ(SetAudioDriver("VELMIX MULTIMEDIA"), 1);
-  EXPECT_EQ(CurrentAudioDriver()->Name(), "Velmix Multimedia");
+  EXPECT_TRUE(switch_gives("VELMIX MULTIMEDIA", 1, "Velmix Multimedia", true));
   EXPECT_NE(last_stepped_device().device, nullptr);
 }
 
@@ -74,16 +116,11 @@
   // With the stepped device refusing to open, the default selection lands on Null. Its sounds and
   // channels are still handed out, but none ever reports playing.
   last_stepped_device().refuse_open = true;
-  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
-  EXPECT_FALSE(MixIsOpen());
-  auto sound = LoadSound(short_sample(), 0);
-  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(current_driver_is("Null", false));
+  auto sound = short_sound(0);
   auto channel = PrepareSound(sound);
   ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(IsChannelPlaying(channel), 0);
-  ResumeChannel(channel);
-  SetChannelVolume(channel, 0.5f);
-  EXPECT_EQ(IsChannelPlaying(channel), 0);
+  EXPECT_TRUE(stays_silent(channel));
   EXPECT_NE(AllocChannel(), nullptr);
 }
 
@@ -91,37 +128,29 @@
   EXPECT_EQ(PlaySound(nullptr), nullptr);
   EXPECT_EQ(PrepareSound(nullptr, AllocChannel()), nullptr);
   StopChannel(nullptr);
-  PauseChannel(nullptr);
-  ResumeChannel(nullptr);
-  SetChannelVolume(nullptr, 1);
-  SetChannelPan(nullptr, 1);
-  SetChannelDepth(nullptr, 1);
-  SetChannelRate(nullptr, 1);
-  EXPECT_EQ(IsChannelPlaying(nullptr), 0);
+  EXPECT_TRUE(stays_silent(nullptr));
   EXPECT_EQ(LoadSound("/nonexistent/sound.ogg", 0), nullptr);
   EXPECT_EQ(LoadSound(std::shared_ptr<TAudioSample>(), 0), nullptr);
 }
 
 TEST_F(AudioDrivers, ForeignChannelGivenToVelmixSoundGivesNoChannel) {
-  auto sound = LoadSound(short_sample(), 0);
-  ASSERT_NE(sound, nullptr);
+  auto sound = short_sound(0);
   auto foreign = std::make_shared<TChannel>();
   EXPECT_EQ(PlaySound(sound, foreign), nullptr);
 }
 
 TEST_F(AudioDrivers, SoundsOutliveTheDriverThatMadeThem) {
-  auto sound = LoadSound(short_sample(), kSoundLoop);
+  auto sound = short_sound(kSoundLoop);
   auto channel = PlaySound(sound);
   ASSERT_NE(channel, nullptr);
-  SetAudioDriver("Null");
+  EXPECT_TRUE(switch_gives("Null", 1, "Null", false));
   // The old channel and sound are inert now and release safely.
-  EXPECT_EQ(IsChannelPlaying(channel), 0);
-  SetChannelVolume(channel, 0.3f);
+  EXPECT_TRUE(stays_silent(channel));
   EXPECT_EQ(PlaySound(sound), nullptr);
   // Reopening gives a fresh table where the old handle stays stale.
-  ASSERT_EQ(SetAudioDriver("Velmix"), 1);
+  ASSERT_TRUE(switch_gives("Velmix", 1, "Velmix", true));
   auto fresh = AllocChannel();
-  EXPECT_EQ(IsChannelPlaying(channel), 0);
+  EXPECT_TRUE(stays_silent(channel));
   channel.reset();
   sound.reset();
 }
@@ -147,15 +176,14 @@
   AudioDriverNames();
   CountingDriver counting;
   EXPECT_EQ(AudioDriverNames().front(), "Counting");
-  EXPECT_EQ(SetAudioDriver("counting"), 1);
+  EXPECT_TRUE(switch_gives("counting", 1, "Counting", false));
   EXPECT_EQ(counting.startups, 1);
-  EXPECT_EQ(SetAudioDriver("Null"), 1);
+  EXPECT_TRUE(switch_gives("Null", 1, "Null", false));
   EXPECT_EQ(counting.shutdowns, 1);
   // With Startup refusing, the switch returns 0 and Null stays current. The later ShutdownAudio
   // leaves the count at 1, so a driver whose Startup failed is not shut down again.
   counting.accept = false;
-  EXPECT_EQ(SetAudioDriver("Counting"), 0);
-  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+  EXPECT_TRUE(switch_gives("Counting", 0, "Null", false));
   ShutdownAudio();
   EXPECT_EQ(counting.shutdowns, 1);
 }
